A model that uses the same shape in several places, such as a car's wheels or a fence's posts, has to repeat the whole part in the scene file with only its position changed. When a size or material slot changes, every copy needs the same correction, and a missed one shows up as a mismatched wheel.

Let a part take "positions", a list of places, instead of "position", and have the shape appear at each of them. Refuse a part with both keys, an empty list and a place given twice. The errors for a malformed part and an unknown key should mention the new key.

Today one JSON part yields exactly one ModelPart. Models::configure builds a local part, fills it from the object's keys, and calls model.parts.push_back(part) once at the end. The "position" key reads a single Vec3 into part.position, so a shape that occurs four times needs four full objects that repeat mesh, size, rotation and slot. Nothing ties those objects together, so changing the size of three of them and forgetting the fourth loads without complaint.

The natural place for a fix is the point where the JSON becomes a ModelDef. If configure expands one written part into several ModelParts, the result has the same form as a model written out by hand. Renderers and other holders of a ModelRef therefore have nothing new to learn, and ModelPart needs no new member. Storing a list of positions inside ModelPart would instead push the repetition onto all the code that draws parts, for no gain to the scene's author.

I use a separate key, "positions", and do not let "position" accept either three numbers or a list of triples. With an overloaded key, a mistyped value would have two possible meanings and the error text would have to cover both. With a separate key, the existing codec for std::vector<Vec3> does the reading and reports a bad entry under its index. The copies share mesh, size, rotation and slot, which suits wheels and posts. A copy that needs its own rotation is still written as its own part.

Take a cylinder with "slot": 1 and "positions": [[0.9, 0.35, 1.3], [-0.9, 0.35, 1.3]]. Under the present code the key falls through to the last branch, and the load fails with: a model part has mesh, size, position, rotation and slot, not "positions". With the change, the same object gives two ModelParts, both cylinders on slot 1, the first at x = 0.9 and the second at x = -0.9. A part with "position": [0, 0.6, 0] still gives one ModelPart there, and a part with neither key still gives one at ModelPart's default position, because an empty local list is filled with part.position before the loop that appends the copies.

Three inputs need a decision. A part with both keys is ambiguous, so it is refused. The check asks the whole JSON object for "position", so it does not depend on the order in which the loop meets the two keys. An empty list is refused too, because otherwise the fallback to part.position would quietly put one copy at the default position, which nobody wrote. A place listed twice is almost certainly a pasted entry that was never altered: the second copy would sit exactly inside the first and the author would see a wheel missing. Comparing [0.9, 0.35, 1.3] with an identical later entry therefore fails at the later entry's index and names the index of the earlier one. The comparison is exact, so places that merely lie close together are accepted.

That duplicate check compares each entry with those before it, which is quadratic. It runs only while the models are being read, and the lists are probably short, so a set with an ordering for Vec3 is not worth having. Two separate parts at one position remain allowed, since that can be deliberate with different shapes or sizes.

The two error texts that spell out a part's keys have to mention "positions" as well, otherwise an author who mistypes it gets a list that omits the key they want. I keep the present wording of both and extend it at the end, so anything that matches on the current phrases still finds them.

A test should load a part with two positions and check that the model has two parts, in the listed order, with equal mesh, size, rotation and slot. It should place another part after the repeated one, to pin down that the copies stay where the written part stood. It should also check that slotsUsed() is the same as for the single part, and that both keys together, an empty list and a repeated place each raise a LoadError whose path leads to "positions".

@@ -31,6 +31,25 @@
 
 Models* Models::of(const Scene& scene) { return scene.system<Models>(); }
 
+// A part that stands in its model more than once (a car's wheels, a fence's posts) is written once, with
+// a list of places under "positions" instead of one under "position":
+//   {"mesh": "cylinder", "size": [0.7, 0.3, 0.7], "positions": [[0.9, 0.35, 1.3], [-0.9, 0.35, 1.3]]}
+// `part` is the part's whole object, `v` the value of its "positions".
+static std::vector<Vec3> readPositions(const Json& part, const Json& v, LoadContext& ctx) {
+  // Asked of the whole object, so the order of the two keys doesn't matter.
+  if (part.contains("position")) ctx.fail("a model part has either position or positions, not both");
+  std::vector<Vec3> positions;
+  FieldCodec<std::vector<Vec3>>::read(positions, v, ctx);
+  if (positions.empty()) ctx.fail("expected a list of one or more positions");
+  // Two copies in the same place look like one: most likely an entry pasted and never altered.
+  for (size_t i = 1; i < positions.size(); ++i) {
+    auto g = ctx.enter(i);
+    for (size_t j = 0; j < i; ++j)
+      if (positions[i] == positions[j]) ctx.fail("the same position as at index " + std::to_string(j));
+  }
+  return positions;
+}
+
 void Models::configure(const Json& section, LoadContext& ctx) {
   if (!section.is_object()) ctx.fail("expected an object of model names and their lists of parts");
   for (auto& [name, parts] : section.items()) {
@@ -41,10 +60,13 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       auto g2 = ctx.enter(i);
       const Json& p = parts[i];
-      if (!p.is_object()) ctx.fail("expected a part {\"mesh\", \"size\", \"position\", \"rotation\", \"slot\"}");
+      if (!p.is_object())
+        ctx.fail("expected a part {\"mesh\", \"size\", \"position\", \"rotation\", \"slot\"}"
+                 ", or with \"positions\" instead of \"position\"");
       // Keys left out of the JSON keep ModelPart's defaults, so an empty object is a unit box in
       // slot 0.
       ModelPart part;
+      std::vector<Vec3> positions;  // stays empty for a part without "positions"
       for (auto& [key, v] : p.items()) {
         auto g3 = ctx.enter(key);
         if (key == "mesh")
@@ -53,6 +75,8 @@
           FieldCodec<Vec3>::read(part.size, v, ctx);
         else if (key == "position")
           FieldCodec<Vec3>::read(part.position, v, ctx);
+        else if (key == "positions")
+          positions = readPositions(p, v, ctx);
         else if (key == "rotation")
           FieldCodec<Quat>::read(part.rotation, v, ctx), part.rotation = normalisedOrIdentity(part.rotation);
         else if (key == "slot") {
@@ -65,10 +89,16 @@
         } else if (key != "comment") {
           // A "comment" key is accepted and ignored; other unknown keys are errors, so a misspelt
           // one can't silently leave a default in place.
-          ctx.fail("a model part has mesh, size, position, rotation and slot, not \"" + key + "\"");
+          ctx.fail("a model part has mesh, size, position, rotation and slot, not \"" + key +
+                   "\" (\"positions\" may stand in for position)");
         }
       }
-      model.parts.push_back(part);
+      // The copies differ in position alone, and stand in the model's list where the written part does.
+      if (positions.empty()) positions.push_back(part.position);
+      for (const Vec3& position : positions) {
+        part.position = position;
+        model.parts.push_back(part);
+      }
     }
     add(std::move(model));
   }
